The selection in the row list box can be changed only with the mouse, apart from Ctrl+A and Delete. Someone who has clicked an item cannot step to its neighbour, reach the first or last item of the row, or extend the selection from the keyboard. This makes precise work on long timelines slow. The arrow keys, Home and End should move the selection, and Shift with Left, Right, Home or End should extend it the way a Shift click does. The view should follow, and the selection listener should be told. Shift clicks must keep selecting what they select today.

The key handler of the list box takes one combination, Ctrl+A, and passes everything else on with `event.Skip()`. The comment above the key handlers says the same: Delete and Ctrl+A are taken, and every other key goes to the parents. A user who has selected an item therefore has to go back to the mouse to reach the next one. That is awkward when items are only a few pixels wide at a small zoom, or when the neighbour lies outside the window.

The selection already holds what keyboard movement needs. The Shift branch in `onLeftDown` takes `m_selection.front()` as the anchor, adds it first and adds the clicked item last. The front of the list is thus the fixed end of a range and the back is the end that moves. If the keys read the list in the same way, I need no extra caret state, and the window class keeps its present members. A Shift click can also be continued from the keyboard, and the other way round.

The first thing I want is one definition of a range. The Shift branch computes `lo` and `hi` inline and collects the enabled items that start between them. If the key handler had its own copy, the two would sooner or later disagree about neighbours that touch. So I move the computation into a static function, `collectRange`, which returns the anchor, the items between and the moving end, in that order. Both callers then clear the selection and add the result through `addToSelection`.

The nested conditions for `lo` and `hi` reduce to one comparison. Today, when both items start at the same time, `lo` comes from the anchor and `hi` from the clicked item. With `anchorFirst` defined by `<=` instead of `<`, that equal case gives the same two values, and the strictly smaller and strictly larger cases are unchanged. If the anchor and the other item are the same object, it stands in the list twice, but `addToSelection` ignores an item that is already selected.

Next comes the choice of the target item. Left and Right walk from the moving end to the next index in the row, and Home and End start at the row's two ends. Index order serves as time order here, because rows keep their items sorted by start for drawing. All of these skip items that are disabled or invisible, since the mouse cannot hit such items either. A key press should not select something that a click could not.

Up and Down go to the nearest row in that direction that has a reachable item, so spacer rows are passed over. In that row I take the item closest to the middle of the current one. The start would be a worse reference: with items from 0 to 5 s and 5 to 10 s in the other row and a current item starting at 5 s, both touch that time and the earlier one would win. With a current item from 5 to 10 s, the middle is 7.5 s, which picks the second item clearly.

A selection normally stays within one row, since a click in another row clears it. The keys follow the same rule: a range is built only if the anchor lies in the row of the target item. Shift with Up or Down therefore normally behaves like the plain key. After Ctrl+A the list can span several rows, and then a Shift key press starts a new selection when its anchor is in a different row. I also set `m_selectionRow` to the target's row, so a Shift or Ctrl click in that row continues from the keyboard selection instead of dropping it.

As an example, take a row with items of 5 s each starting at 0, 5, 10 and so on, where a Shift click has selected from the item at 10 s to the one at 30 s. Pressing Shift+Left today only calls `event.Skip()`, and the selection stays as it is. With the new handler the back of the list, the item at 30 s, leads to the item at 25 s. `lo` is 10.01 and `hi` is 29.99, so the items at 15 s and 20 s are taken between the two ends. The selection shrinks by one item and the anchor at 10 s stays in front.

When nothing is selected, or the last selected item is in no row any more, the first row with a reachable item is used. Left and End take its last item, and the other keys take its first. Starting from the item nearest to the visible part would be an alternative, but it adds another rule to explain. At the end of a row there is no target; the key is then consumed without effect, because handing it to the frame only at the last item would be surprising. If the box has no reachable item at all and nothing to start from, the key is passed on.

A selection that moves out of the window is of little use, so the view has to follow. In the normal layout the content position of a time is the zoom times the time plus a left margin of 5 pixels. I want the item with that margin on both sides. In the wrapped layout I want the whole line in which the item starts, and I find it from the line ranges. The view moves only as far as needed, and when the item or line is larger than the window, its beginning takes precedence.

With zoom 40, a window 800 pixels wide and the view at 0, selecting an item from 18 to 24 s gives a stretch from 720 to 970. The new target is 170, and the item ends 5 pixels before the right border. Going back to an item from 0 to 5 s gives a stretch from 0 to 210 and returns the target to 0. I compare with the worker's target and not with the drawn offset, because with a held key the view is still gliding when the next press arrives. The thumb is set too, so that the bar agrees with the target.

The handler must not interfere with other activity. During an update batch the rows may be half changed, and during a drag or an edge drag the selection is what is being worked on, so the keys are passed on in those states. Any modifier other than Shift also lets the key through, so combinations such as Ctrl+Left or Alt+Right still reach the parents. Plain arrows, Home and End are now used here while the box has the focus. Whether a frame shortcut relies on one of them still has to be checked.

Key presses notify `onSelectionChanged`, as clicks do. The frame probably uses that call to follow the selected item, and a silent change would leave it showing the previous one. For a range, each member is announced in turn, which is what a Shift click does already. Programmatic calls such as `selectItem` with `false` from the frame remain silent, because I do not touch that method.

A test should pin down a plain Right and Left including a disabled item in between, Home and End, and Up and Down across a spacer row. It should also grow and then shrink a range with Shift, checking that the anchor stays in front. Further cases are the unchanged result of a Shift click in both directions, the scroll target after moving to an item outside the window in both layouts, and the listener calls. Finally, it should check that Ctrl+Left and a key pressed during an update batch are skipped and leave the selection alone.

@@ -2,8 +2,9 @@
  * Shows rows of timed items in a scrolling window, either as one long line or wrapped into
  * several, and lets the user select, drag, resize and delete them. Mouse handlers turn a point
  * into an item through the geometry object, change the selection or the drag state, inform the
- * listeners and ask for a repaint; painting then draws from that state. A worker thread glides the
- * scroll position towards a target that the scroll bar, wheel or auto-scroll timer sets, and
+ * listeners and ask for a repaint; painting then draws from that state. The arrow keys, Home and
+ * End move the same selection from item to item. A worker thread glides the scroll position
+ * towards a target that the scroll bar, wheel, auto-scroll timer or a selecting key sets, and
  * reaches the window by queued repaint calls. The accessor for the geometry must be used where
  * current window size, offset or bar width matter, since it refreshes them. Batches between
  * beginUpdate and endUpdate show a frozen picture and recompute the lines when the outermost one
@@ -628,6 +629,46 @@
     Refresh();
 }
 
+// Glides the view just far enough to show the item, or in wrapped mode the line it starts in. With
+// zoom 40, a window of 800 and the view at 0, an item from 18 to 24 s covers 720 to 970 with its
+// margins, so the target becomes 170.
+static void scrollToItem(CDynamicRowListBox& box, const CDynamicRowListBoxRowItem& item)
+{
+    if (!box.isScrollbarEnabled()) {
+        return;
+    }
+    // The stretch to show, in pixels of the scrolled content, and the window's extent.
+    int from = 0;
+    int to = 0;
+    int page = 0;
+    if (box.isWrapped()) {
+        const auto& lines = box.getLineRanges();
+        int line = 0;
+        while (line + 1 < int(lines.size()) &&
+               lines[std::size_t(line + 1)].first <= item.getStart() + kTimeTolerance) {
+            ++line;
+        }
+        from = line * box.getLineHeight();
+        to = from + box.getLineHeight();
+        page = box.GetClientSize().y;
+    } else {
+        from = int(item.getStart() * box.getZoom());
+        to = int(item.getEnd() * box.getZoom()) + 2 * CDynamicRowListBoxGeometry::kLeftMargin;
+        page = box.GetClientSize().x;
+    }
+    // Counts from the target, not from the view, so a held key works while the view still glides.
+    const int target = box.getSmoothScrolling().getTarget();
+    int position = to > target + page ? to - page : target;
+    // Applied last: of a stretch longer than the window the beginning is shown.
+    position = std::min(position, from);
+    if (position == target) {
+        return;
+    }
+    position = std::clamp(position, 0, std::max(box.getScrollBar()->GetRange() - page, 0));
+    box.getScrollBar()->SetThumbPosition(position);
+    box.getSmoothScrolling().setTarget(position);
+}
+
 void CDynamicRowListBox::setZoom(double zoom)
 {
     if (zoom == m_geometry.zoom) {
@@ -669,6 +710,32 @@
 
 // Selection.
 
+// The range that Shift selects, from the anchor to the item in either direction. With the anchor at
+// 10 to 15 s and the item at 30 to 35 s, enabled items starting between 10.01 and 34.99 are taken;
+// the 0.01 keeps out a neighbour that starts right at 35. The anchor comes first and the item last,
+// so the next Shift click or key finds both ends again.
+static CDynamicRowListBox::ItemList collectRange(IDynamicRowListBoxRow& row,
+                                                 const orvo::P<CDynamicRowListBoxRowItem>& anchor,
+                                                 const orvo::P<CDynamicRowListBoxRowItem>& item)
+{
+    const bool anchorFirst = anchor->getStart() <= item->getStart();
+    const double lo = (anchorFirst ? anchor : item)->getStart() + 0.01;
+    const double hi = (anchorFirst ? item : anchor)->getEnd() - 0.01;
+    CDynamicRowListBox::ItemList range;
+    range.push_back(anchor);
+    for (int i = 0, n = row.getItemCount(); i < n; ++i) {
+        const orvo::P<CDynamicRowListBoxRowItem> candidate = row.getItem(i);
+        if (candidate == anchor || candidate == item || !candidate->isEnabled()) {
+            continue;
+        }
+        if (candidate->getStart() >= lo && candidate->getStart() <= hi) {
+            range.push_back(candidate);
+        }
+    }
+    range.push_back(item);
+    return range;
+}
+
 bool CDynamicRowListBox::isSelected(const CDynamicRowListBoxRowItem* item) const
 {
     return std::any_of(
@@ -718,6 +785,8 @@
     Refresh();
 }
 
+// Appends, because the order has a meaning: the front is the anchor of a Shift range, the back the
+// item from which the keys move on.
 // Keeps the selection free of duplicates; an item already in it causes no notification either. No
 // repaint is requested here, so callers do that after their last change.
 void CDynamicRowListBox::addToSelection(CDynamicRowListBoxRowItem* item, bool notify)
@@ -927,29 +996,13 @@
             addToSelection(item.get(), true);
         }
     } else if (event.ShiftDown() && !m_selection.empty()) {
-        // Shift selects from the first selected item to the clicked one, in either direction. With
-        // the anchor at 10 to 15 s and the click on 30 to 35 s, enabled items starting between
-        // 10.01 and 34.99 are taken; the 0.01 keeps out a neighbour that starts right at 35. The
-        // anchor is added first, so it stays the anchor for the next Shift click.
-        const orvo::P<CDynamicRowListBoxRowItem> anchor = m_selection.front();
+        // Shift selects from the first selected item to the clicked one.
+        const ItemList range =
+            collectRange(*m_geometry.rows[std::size_t(row)], m_selection.front(), item);
         m_selection.clear();
-        const bool anchorFirst = anchor->getStart() < item->getStart();
-        const double lo =
-            (anchorFirst || anchor->getStart() == item->getStart() ? anchor : item)->getStart() + 0.01;
-        const double hi =
-            (anchorFirst ? item : (item->getStart() < anchor->getStart() ? anchor : item))->getEnd() - 0.01;
-        addToSelection(anchor.get(), true);
-        IDynamicRowListBoxRow* selectionRow = m_geometry.rows[std::size_t(row)].get();
-        for (int i = 0, n = selectionRow->getItemCount(); i < n; ++i) {
-            const orvo::P<CDynamicRowListBoxRowItem> candidate = selectionRow->getItem(i);
-            if (candidate == anchor || candidate == item || !candidate->isEnabled()) {
-                continue;
-            }
-            if (candidate->getStart() >= lo && candidate->getStart() <= hi) {
-                addToSelection(candidate.get(), true);
-            }
-        }
-        addToSelection(item.get(), true);
+        for (const auto& member : range) {
+            addToSelection(member.get(), true);
+        }
     } else {
         // The old selection is kept for now, because the press may begin a drag of several items.
         // If no drag follows, onLeftUp reduces the selection to the pressed item.
@@ -1055,8 +1108,84 @@
     }
 }
 
-// Keys: only Delete and Ctrl+A are taken, every other key goes on to the
-// parents (the frame's shortcuts).
+// Keys: Delete, Ctrl+A and, alone or with Shift, the arrows, Home and End are
+// taken; every other key goes on to the parents (the frame's shortcuts).
+
+static bool isNavigationKey(int key)
+{
+    return key == WXK_LEFT || key == WXK_RIGHT || key == WXK_UP || key == WXK_DOWN || key == WXK_HOME ||
+           key == WXK_END;
+}
+
+// The first item from index on, in steps of 1 or -1, that a click could hit as well; null when the
+// row ends before.
+static orvo::P<CDynamicRowListBoxRowItem> findReachable(IDynamicRowListBoxRow& row, int index, int step)
+{
+    for (const int n = row.getItemCount(); index >= 0 && index < n; index += step) {
+        const orvo::P<CDynamicRowListBoxRowItem> item = row.getItem(index);
+        if (item->isEnabled() && item->isVisible()) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// The item a navigation key leads to from the one at row and index; row then becomes the row of the
+// result. A row of -1 means there is no item to start from. Null, with row unchanged, when there is
+// nothing to go to.
+static orvo::P<CDynamicRowListBoxRowItem> findKeyTarget(const CDynamicRowListBoxGeometry::Rows& rows,
+                                                        int key, int& row, int index)
+{
+    const int count = int(rows.size());
+    if (row < 0) {
+        const bool fromEnd = key == WXK_LEFT || key == WXK_END;
+        for (int r = 0; r < count; ++r) {
+            IDynamicRowListBoxRow& candidate = *rows[std::size_t(r)];
+            const orvo::P<CDynamicRowListBoxRowItem> item =
+                findReachable(candidate, fromEnd ? candidate.getItemCount() - 1 : 0, fromEnd ? -1 : 1);
+            if (item) {
+                row = r;
+                return item;
+            }
+        }
+        return nullptr;
+    }
+    IDynamicRowListBoxRow& current = *rows[std::size_t(row)];
+    switch (key) {
+    case WXK_LEFT:
+        return findReachable(current, index - 1, -1);
+    case WXK_RIGHT:
+        return findReachable(current, index + 1, 1);
+    case WXK_HOME:
+        return findReachable(current, 0, 1);
+    case WXK_END:
+        return findReachable(current, current.getItemCount() - 1, -1);
+    default:
+        break;
+    }
+    // Up and Down: the next row with a reachable item, and there the item closest to the middle of
+    // the present one. The start would not do, since two neighbours may both touch it.
+    const orvo::P<CDynamicRowListBoxRowItem> from = current.getItem(index);
+    const double middle = (from->getStart() + from->getEnd()) / 2;
+    const int step = key == WXK_UP ? -1 : 1;
+    for (int r = row + step; r >= 0 && r < count; r += step) {
+        orvo::P<CDynamicRowListBoxRowItem> nearest;
+        double smallest = 0;
+        for (int i = 0, n = rows[std::size_t(r)]->getItemCount(); i < n; ++i) {
+            const orvo::P<CDynamicRowListBoxRowItem> item = rows[std::size_t(r)]->getItem(i);
+            const double gap = std::max({item->getStart() - middle, middle - item->getEnd(), 0.0});
+            if (item->isEnabled() && item->isVisible() && (!nearest || gap < smallest)) {
+                nearest = item;
+                smallest = gap;
+            }
+        }
+        if (nearest) {
+            row = r;
+            return nearest;
+        }
+    }
+    return nullptr;
+}
 
 void CDynamicRowListBox::onCharHook(wxKeyEvent& event)
 {
@@ -1073,7 +1202,43 @@
         selectAll();
         return;
     }
-    event.Skip();
+    const int key = event.GetKeyCode();
+    const bool shiftAtMost = (event.GetModifiers() & ~wxMOD_SHIFT) == 0;
+    // The rows may be half changed during a batch, and a drag works on the selection.
+    if (!isNavigationKey(key) || !shiftAtMost || isUpdating() || isDragging() || isResizing()) {
+        event.Skip();
+        return;
+    }
+    int row = -1;
+    int index = 0;
+    if (!m_selection.empty()) {
+        findItem(m_selection.back().get(), row, index);
+    }
+    const orvo::P<CDynamicRowListBoxRowItem> item = findKeyTarget(m_geometry.rows, key, row, index);
+    if (!item) {
+        // At the end of a row the key is used up without effect; it goes on only when there was
+        // nothing to start from either.
+        event.Skip(row < 0);
+        return;
+    }
+    // A range stays within one row, so Shift counts only if the anchor is in the target's row.
+    int anchorRow = -1;
+    int anchorIndex = 0;
+    const bool extend = event.ShiftDown() && !m_selection.empty() &&
+                        findItem(m_selection.front().get(), anchorRow, anchorIndex) && anchorRow == row;
+    m_selectionRow = row;
+    if (extend) {
+        const ItemList range =
+            collectRange(*m_geometry.rows[std::size_t(row)], m_selection.front(), item);
+        m_selection.clear();
+        for (const auto& member : range) {
+            addToSelection(member.get(), true);
+        }
+        Refresh();
+    } else {
+        selectItem(item.get(), true);
+    }
+    scrollToItem(*this, *item);
 }
 
 // Dragging the selection.
